The area-clear screen puts its title text and gem row at fixed heights on the result panel and takes no account of their size. A long localized text can run past the panel's sides, and one with many line breaks can run down into the gem row. Please make both parts shrink as a whole when they are too large for their place. They should stay 20 from the panel's sides and the gem row 20 from its bottom, with 10 between text and gem row. Upper edge and centring must not move, and parts that already fit must look as they do today.

The area-clear screen builds two parts, a text and a gem row, and hands each to placeAside. That function sets a top-middle anchor, a position, a tag and the hidden flag. The position comes from the frame's size and a fixed distance from the top, 370 for the text and 490 for the gem row. The node's own content size plays no part in it.

That is fine as long as the words are short. But the text comes from the string table under "battle/result/area_clear/area_clear", and the amount is a table pattern filled with getBattleGem(). Whoever edits the table decides how wide these strings are. MultiLineLabel also turns "<br>" into line breaks, so the table decides the height of the text as well. Nothing in this code reacts when a string outgrows the panel.

There are two ways for it to go wrong. Take a frame 600 wide and 800 high, and a text 700 wide. It is centred on x 300 once it has landed, so today it spans from -50 to 650 and sticks out by 50 on either side. Now take a narrow text of five lines. The announcement texts use size 20 with lines 40 apart, so it is about 180 high. It starts 370 from the top and ends 550 from the top, while the gem row starts at 490, so the two overlap by 60.

I want to scale an oversized part down as a whole. The other option these lines suggest is to push the gem row down by the height of the text. That only helps with tall texts, leaves wide ones as they are, and moves the row towards the lower edge of the panel. Wrapping the text at a maximum width would need support in the label, and it could not help the gem row, which is a group of icon, gap and amount. A scale works on both kinds of node, because setScale and getContentSize belong to Node.

Each part gets a room. Its width is the frame's width less a margin of 20 on each side. Its height runs from the part's own distance from the top to an end that the caller passes. For the text that end is 480, which is 10 above the gem row. For the gem row it is the frame's height less 20. scaleToFit first brings the width in, then checks whether the height at that scale still exceeds the room, and if so uses the smaller height ratio. It starts from 1 and only goes down, so small parts are never enlarged.

With the same 600 by 800 frame, the room is 560 wide. The 700 wide text gets scale 0.8 and spans from 20 to 580 after the slide. The five-line text has a room 110 high, so it gets 110 / 180, about 0.61, and ends 480 from the top. A text 300 wide and 20 high gets scale 1 and looks as it does now. One visible difference for a part that is inside the panel today is that a text 580 wide, which now comes within 10 of each side, is reduced slightly to keep the margin of 20.

The anchor makes this safe for the layout. Scaling happens around the anchor point, and that point is the middle of the upper edge, so the y worked out from the distance from the top still holds and the part stays centred. The content size has to be final when placeAside reads it. It is, because the label is complete when createText returns and the gem row is placed after its last addSprite. The start position to the right is unchanged too. The slide in the base class probably only moves the parts; I still have to check that it does not set their scale.

A frame that is too small for the fixed distances needs a guard. If the frame were only 500 high, the gem row's room would be 480 - 490, which is negative, and dividing it by the content height would give a negative scale and a flipped row. In that case scaleToFit returns 1, so the part keeps its size as it does today. The same check covers a frame no wider than the two margins.

A test should pin down a short text and a small amount at scale 1 with their present positions and tags. It should also cover a text too wide for the panel, a text with enough "<br>" breaks to reach the gem row, and a very long amount pattern. For those three, getBoundingBox of the part should lie within its room, apart from the slide distance in x, and its upper edge should still be 370 or 490 below the top of the frame.

@@ -2,6 +2,8 @@
  * Fills the announcement panel of the base class with two parts, a text and a gem row, both built
  * hidden and shifted from the centre by the slide distance. firstPart and secondPart look them up
  * again by the tags that init gave them, so those tags must stay distinct within the frame.
+ * The words come from the text table, so their size is not known here: a part too large for its
+ * room on the panel is scaled down as a whole, its upper edge and its centre staying in place.
  * nextState reads the rank-up flag of the battle result to choose the following screen.
  */
 #include "menu/quest/MenuState_Result_AreaClear.h"
@@ -21,12 +23,35 @@
 constexpr float kTextFromTop = 370;
 constexpr float kGemRowFromTop = 490;
 constexpr float kGemGap = 8;
+// What stays free between a part and the sides and the bottom of the panel.
+constexpr float kPanelMargin = 20;
+// What stays free between the text and the gem row below it.
+constexpr float kPartGap = 10;
+constexpr float kTextEndFromTop = kGemRowFromTop - kPartGap;
+
+// The scale at which content fits into room in both directions; 1 when it fits as it is, so that
+// nothing is ever enlarged. A frame too small to leave any room gives 1 as well.
+float scaleToFit(const engine::Size& content, const engine::Size& room) {
+    if (room.width <= 0 || room.height <= 0)
+        return 1;
+    float scale = 1;
+    if (content.width > room.width)
+        scale = room.width / content.width;
+    if (content.height * scale > room.height)
+        scale = room.height / content.height;
+    return scale;
+}
 
 // Converts a distance from the top edge into a y that counts up from the bottom: in a frame 800
 // high, 370 gives y 430. The top-middle anchor puts the node's upper edge there, whatever its
-// height.
-void placeAside(engine::Node* node, const engine::Size& frame, float fromTop, int tag) {
+// height or scale.
+// The node's room reaches from fromTop down to endFromTop, also counted from the top edge, and
+// across the frame less the margins. The node must have its final content size already.
+void placeAside(engine::Node* node, const engine::Size& frame, float fromTop, float endFromTop,
+                int tag) {
+    const engine::Size room(frame.width - 2 * kPanelMargin, endFromTop - fromTop);
     node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    node->setScale(scaleToFit(node->getContentSize(), room));
     node->setPosition(frame.width / 2 + ResultPanel::kSlideDistance, frame.height - fromTop);
     node->setTag(tag);
     node->setVisible(false);
@@ -46,7 +71,8 @@
     vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
 
     vlt::MultiLineLabel* text = createText(texts->get("battle/result/area_clear/area_clear"));
-    placeAside(text, size, kTextFromTop, kTextTag);
+    // A text of many lines ends above the gem row.
+    placeAside(text, size, kTextFromTop, kTextEndFromTop, kTextTag);
     mFrame->addChild(text);
 
     vlt::GroupSprite* gemRow = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
@@ -59,7 +85,8 @@
         createText(vlt::StringUtils::format(texts->get("battle/result/area_clear/gem"),
                                             {GameManager::getInstance().getBattleGem()})),
         engine::Vec2::ZERO);
-    placeAside(gemRow, size, kGemRowFromTop, kGemRowTag);
+    // Placed once all members are in: each of them widens the row.
+    placeAside(gemRow, size, kGemRowFromTop, size.height - kPanelMargin, kGemRowTag);
     mFrame->addChild(gemRow);
     return true;
 }
